The simulation in the scheduler tests starts its clock at zero again on each call to `Run`, while the scheduler and the open connections keep the times of the call before. In a second `Run` time therefore jumps backwards: a server that had stopped being busy is busy again, and a peer's held map shrinks back. Make time go on across calls, so that a transfer stopped partway and continued ends exactly like one that ran straight through. Limits and the reported duration should still count from the start of each `Run`. Cover this in the tests, including the two that already run twice.

`Run` sets `start` to a default `TimePoint` and counts `now` up from there in steps of `kStep`. For the first call on a `Simulation` that is right. A second call starts at the same zero, although the `Scheduler` it drives is the same object and `connections_` is a member that outlives the call. The two halves of the simulation then disagree about what time it is.

The scheduler has no clock of its own and takes whatever time each call hands it. Its types are built on `steady_clock`, and its source records hold points in time such as `retryAt`, `capLoweredAt` and `heldDueAt`. It is therefore probably written for time that does not go back. After a first `Run`, such values can lie in the future of the second one, which is a state that a real transfer never produces.

The made-up sources suffer too, because their behaviour is given as times. Take a source with `busyUntil` at 2 and a call of `Run(3)` followed by `Run()`. Under the present lines the first call ends with the server free, and the second one passes `t` = 0, so the server is busy again for another 2 seconds. With a clock that goes on, the second call starts at `t` = 3.0 and the server stays free.

A peer's `holds` function has the same problem. If it returns nothing before second 1 and the back half of the file afterwards, a second call that starts at 0 sees the peer lose bytes it has already shown. A connection left open by the first call also carries the time at which it opened. If that is 2.9, a restarted clock puts it in the future, and the connection probably delivers nothing until the clock has caught up.

Two tests already call `Run` twice, each with a `Refetch` in between. They check who wrote the bytes in the end, and they can pass with the jump because the first call runs to completion and their sources have no behaviour that depends on time. They still exercise the refetch with a clock that has gone backwards, so they test a slightly wrong situation.

The cure is to make the current time a member, `now_`, next to `connections_`, because both describe where the simulation stands between calls. `Run` then takes `start` from `now_` instead of from zero. The value `t`, which is passed to the sources and stored in the outcome, is measured from the epoch of the made-up clock, which is where the first call starts. For a test that calls `Run` once, `t` therefore has the same values as today.

I considered clearing the connections and the scheduler's times at the start of each call instead. That does not work for the refetch tests, which need the scheduler to remember who wrote what, and the scheduler offers nothing that resets only its times. Passing a start time to `Run` would also work, but each caller would then have to work out the right value, and a forgotten argument would bring the jump back.

Where the clock advances needs some care. The loop has two `break` statements, one for a complete file and one for having no source left. With the increment in the loop header, a `break` would skip it, and the next call would take the same step again at the same time, which gives the connections a second share of bytes for one instant. I therefore copy `now_` into a local `now` at the top of the body and advance `now_` at once, so that each way out leaves it at the next step.

The limit keeps its meaning because the loop condition compares `now_ - start`. `Run(0.5)` takes the 100 steps from 0 to 0.495 and leaves `now_` at 0.5. A following `Run()` begins at 0.5 and may go on for its own 600 seconds. Today it would begin at 0 again.

`out.seconds` needs a change of its own. It is set to `t` at the moment, which equals the time since the start of the call only because each call starts at zero. Once `t` is a time on the shared clock, a second call would report its own duration plus that of the first. I compute it from `now - start`, so it stays the length of the `Run` that completed the file. The comments on `seconds` and `at` should say which of the two meanings each has, because they now differ.

The strongest test is an equivalence: one simulation runs straight through, another with the same sources stops at a cut and goes on, and the two must agree. The policy takes its time from outside and the default seed is fixed, so the same steps should give the same decisions. Such a test needs no guess about rates or thresholds. It can compare the whole list of assignments, the bytes by writer, the first work of each source, the time at which the length became known and the total time. Comparing the assignments is easiest with a defaulted `operator==` on `Work`, in the style that `ByteRange` already uses.

The cases should be ones in which time matters: a source that stalls, one that is slow to send its first byte, one that is busy for 2 seconds, and a peer whose map shows its bytes after 1 second. Cuts at 0.5 and 3 seconds fall before and after the last three of these changes. The file has 64 MiB, and the fastest of these pairs has eight connections that together reach 20 MiB/s, so at most about 60 MiB can have arrived at the later cut. The first part is therefore always incomplete, and the test asserts this, so that it cannot pass without a real continuation.

The total time is compared as the cut plus the seconds of the second part, with a small tolerance, because it is a sum of doubles. The times in the assignments can be compared exactly: both simulations compute them from the same tick count by the same expression.

In the two refetch tests I keep the outcome of the first call and check that the first assignment of the second call comes later than `first.seconds`. If the first call completes at 0.5, the second one now starts at 0.505. Under the present lines its first assignment carries a time close to 0 and would fail that check. The existing checks on `keptBy` stay as they are, since who may take the refetched bytes should not depend on what time it is.

@@ -28,20 +28,21 @@
     std::set<int64_t> wrongBlocks;  // blocks it sends with other bytes
     int64_t length = -1;            // the length it tells; -1: the file's
     double firstByteAfter = 0;      // seconds before a connection's first byte
-    double busyUntil = 0;           // every connection is refused with 503 before this
-    // A peer's held map at a time (seconds); none: the whole file.
+    double busyUntil = 0;           // every connection is refused with 503 before this time
+    // A peer's held map at a time (seconds of the simulation's clock); none: the whole file.
     std::function<std::vector<ByteRange>(double)> holds;
 };
 
 struct Work {
     int source;
     int64_t from, end;
-    double at;
+    double at;  // seconds of the simulation's clock, which goes on from one Run to the next
+    bool operator==(const Work&) const = default;
 };
 
 struct Outcome {
     bool complete = false;
-    double seconds = 0;
+    double seconds = 0;             // from the start of the Run that completed the file
     std::map<int, int64_t> keptBy;  // bytes held at the end, by writer
     double lengthKnownAt = -1;
     std::map<int, double> firstWorkAt;  // when each source got its first assignment
@@ -59,12 +60,15 @@
         for (const FakeSource& s : sources_) scheduler->AddSource(s.url, s.kind, s.trust);
     }
 
+    // Goes on where the Run before stopped: at the time it reached and with the connections
+    // it left open. The limit counts from the start of this Run.
     Outcome Run(double limitSeconds = 600) {
         Outcome out;
-        const TimePoint start{};
-        for (TimePoint now = start; now - start < std::chrono::duration<double>(limitSeconds);
-             now += kStep) {
-            const double t = std::chrono::duration<double>(now - start).count();
+        const TimePoint start = now_;
+        while (now_ - start < std::chrono::duration<double>(limitSeconds)) {
+            const TimePoint now = now_;
+            now_ += kStep;  // at once, so that a step that ends this Run is not taken again
+            const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
             // Held maps are asked for when due and answer at once.
             for (int peer : scheduler->PeersToAsk(now)) {
                 const FakeSource& s = sources_[static_cast<size_t>(peer)];
@@ -82,7 +86,7 @@
             }
             if (scheduler->Complete()) {
                 out.complete = true;
-                out.seconds = t;
+                out.seconds = std::chrono::duration<double>(now - start).count();
                 break;
             }
             if (connections_.empty() && !scheduler->AnySourceLeft()) break;
@@ -188,6 +192,7 @@
     std::vector<FakeSource> sources_;
     int64_t length_;
     std::map<int, Connection> connections_;
+    TimePoint now_{};  // the time of the next step; never goes back, as a real clock
 };
 
 TEST(Scheduler, SpeedsStallsAndRefusalsCostNoMoreThanTheyMust) {
@@ -319,12 +324,15 @@
 TEST(Scheduler, RefetchedBytesGoToAnotherSource) {
     const int64_t length = 8 * kMiB;
     Simulation sim({{"http://a/f", 2 * kMiB}, {"http://b/f", 2 * kMiB}}, length);
-    ASSERT_TRUE(sim.Run().complete);
+    const Outcome first = sim.Run();
+    ASSERT_TRUE(first.complete);
     const std::vector<ByteRange> again = sim.scheduler->Refetch(0);
     ASSERT_FALSE(again.empty());
     EXPECT_FALSE(sim.scheduler->Complete());
     Outcome out = sim.Run();
     ASSERT_TRUE(out.complete);
+    ASSERT_FALSE(out.work.empty());
+    EXPECT_GT(out.work.front().at, first.seconds);  // time went on
     EXPECT_EQ(out.keptBy[1], length);  // source 0 was not asked for its own bytes again
 }
 
@@ -464,11 +472,66 @@
     FakeSource origin{"http://origin/f", kMiB};
     FakeSource peer{"http://peer/f", 8 * kMiB, SourceKind::Peer, Trust::Lookup};
     auto sim = Checked({origin, peer}, length);
-    ASSERT_TRUE(sim->Run().complete);
+    const Outcome first = sim->Run();
+    ASSERT_TRUE(first.complete);
     ASSERT_FALSE(sim->scheduler->Refetch(1, true).empty());
     const Outcome out = sim->Run();
     ASSERT_TRUE(out.complete);
+    ASSERT_FALSE(out.work.empty());
+    EXPECT_GT(out.work.front().at, first.seconds);  // time went on
     EXPECT_EQ(out.keptBy.at(0), length);
+}
+
+// The simulation itself: its clock and its open connections outlive a Run, so stopping on
+// the way and going on gives what a single Run gives, assignment for assignment.
+TEST(Scheduler, ARunThatGoesOnAfterAStopEndsAsASingleRunDoes) {
+    const int64_t length = 64 * kMiB;
+    FakeSource slow{"http://slow/f", kMiB};
+    FakeSource stalling{"http://stalls/f", 4 * kMiB};
+    stalling.stallAfter = kMiB;
+    FakeSource far{"http://far/f", 4 * kMiB};
+    far.firstByteAfter = 2;
+    FakeSource busy{"http://busy/f", 4 * kMiB};
+    busy.busyUntil = 2;
+    FakeSource peer{"http://peer/f", kMiB, SourceKind::Peer, Trust::Lookup};
+    peer.holds = [](double t) {
+        return t < 1 ? std::vector<ByteRange>{} : std::vector<ByteRange>{{32 * kMiB, 64 * kMiB}};
+    };
+    struct Case {
+        const char* what;
+        std::vector<FakeSource> sources;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"a source whose connections stall", {stalling, slow}, false},
+        {"a source slow to answer", {far, slow}, false},
+        {"a server busy at first", {busy, slow}, false},
+        {"a peer whose map shows its bytes later", {slow, peer}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto make = [&] {
+            return c.checked ? Checked(c.sources, length)
+                             : std::make_unique<Simulation>(c.sources, length);
+        };
+        const Outcome once = make()->Run();
+        ASSERT_TRUE(once.complete);
+        for (const double cut : {0.5, 3.0}) {
+            SCOPED_TRACE(cut);
+            auto sim = make();
+            Outcome part = sim->Run(cut);
+            ASSERT_FALSE(part.complete);
+            const Outcome rest = sim->Run();
+            ASSERT_TRUE(rest.complete);
+            EXPECT_NEAR(cut + rest.seconds, once.seconds, 1e-6);
+            EXPECT_EQ(rest.keptBy, once.keptBy);
+            EXPECT_EQ(std::max(part.lengthKnownAt, rest.lengthKnownAt), once.lengthKnownAt);
+            part.firstWorkAt.insert(rest.firstWorkAt.begin(), rest.firstWorkAt.end());
+            EXPECT_EQ(part.firstWorkAt, once.firstWorkAt);
+            part.work.insert(part.work.end(), rest.work.begin(), rest.work.end());
+            EXPECT_TRUE(part.work == once.work);
+        }
+    }
 }
 
 }  // namespace
